Copy in a graph window puts the picture of the graph on the clipboard, but there is no way to take the figures themselves. Someone who wants a few periods in a spreadsheet or a letter has to retype them from the table below the graph.

When rows of that table are selected, Copy should also provide those rows as plain text, next to the picture: one line per row, with period, total and running balance separated by tabs and written as the table shows them. With no row selected, Copy should go on giving the picture alone.

The present `copy` makes a single call, `copyViewDrawing`, with a block that runs `drawGraph` on `m_file`. Nothing in it looks at the table, so the clipboard can only receive what that call produces. The figures exist as text in one place only, `viewForTableColumn1`, where they are formatted and passed straight to `m_cell.fill`. They are never available as plain strings that another method could use.

I tie the text to the table's selection instead of always adding the whole table. Many programs take text before a picture when the clipboard offers both, so an unconditional text would change what a plain Copy pastes there. Selecting rows is a clear sign that the user wants those figures. With no row selected, the clipboard stays exactly as `copyViewDrawing` leaves it. With rows selected, a program that prefers text does paste the rows, and the picture remains available through a paste-special command where the program has one. I accept that consequence, because the text is what the selection asks for.

The pasted text must match what the table shows, so I don't want a second version of the formatting inside `copy`. The opening row has its own rules: the `kMisc_Passe` label, a "-" where a total would stand, and `soldeInit` as the balance. Two versions of those rules would drift apart sooner or later. I therefore put the texts of a row into one file-local function, `tableRowTexts`, which returns the three strings, or an empty list when the row has no data point. `viewForTableColumn1` fills its cell from that list, and `copy` joins the same list with tabs.

That function needs the name of a period, and `periodName` is a member that reads `m_file.header.timeKind`. A free function can't call it without being handed the controller, and a new private member would mean changing the class declaration. The body of `periodName` needs only the header and the point, so it moves to a local function, `tablePeriodName`, and the member forwards to it. Whatever calls `periodName` gets the same string as before: a date when `timeKind` is 1, and otherwise the month name followed by the year.

In `viewForTableColumn1` the results have to stay identical. Row 0 still gives the opening texts, and the last argument of `fill` becomes `row == 0`, which is true for that row and false for the others, as the two separate calls have it now. A row for which `graphFileDataAtIndex` returns null still returns `nullptr`, now by way of the empty list.

Take a monthly graph whose `soldeInit` is 1000 and whose first point is January 2024 with a total of 250 and a balance of 1250, and suppose rows 0 and 1 are selected. Under the present lines, Copy yields the picture and no text from the table. Under the new lines it yields the picture plus two lines of text. The first holds the opening label, a tab, "-", a tab, and 1000 as `montantToStringForDevise` writes it. The second holds the January 2024 name, then 250 and 1250 in the same format. If the selection is empty, `lines` is empty and the method returns straight after the picture has been copied.

Adding the text to the clipboard takes a little care. `QClipboard::mimeData` returns a const object, and setting new contents replaces everything, so calling `setText` on the clipboard would throw the picture away. I build a fresh `QMimeData`, copy every format of the current contents into it, set the text, and hand it over. An image stored through `setImageData` is held as a variant and doesn't necessarily survive a round trip through bytes, so I carry it across separately when `hasImage` is true.

This relies on `copyViewDrawing` having filled the application clipboard by the time it returns. That is probably so, since it takes the drawing block and returns nothing that `copy` uses, but it still has to be checked. I also rely on `IndexSet` iterating in ascending order, so that the lines follow the table. It is probably an ordered set, and a test with rows selected out of order would confirm it.

For the currency I use `m_view->devise()` and `m_view->devHdl()`, the same values the drawing block passes to `drawGraph`. The text and the picture in one copy therefore always show the same currency. The amounts keep the table's formatting, including any separators, because the aim is to give what the user sees. Numbers in a neutral format would be a different feature.

A test should select the opening row and one period, call `copy`, and compare the clipboard text with the expected two lines, while checking that the formats a plain copy gives are all still present. A second case should call `copy` with nothing selected and check that no text is there. A third should use a graph by day, so that the first column is a date. The existing expectations about the table's cells should hold unchanged, and they protect the shared row texts.

@@ -6,6 +6,7 @@
  * document, at their saved frames. In each window the graph view sits above a table with an
  * opening row and one row per point: selecting a row highlights its period, and a double-click
  * lists its transactions. Document broadcasts recompute the graph when automatic computing is on.
+ * Copy takes the picture and, when rows of the table are selected, their texts.
  * MEMORISE saves the file with the window frame.
  */
 #include "graphs/FenGraphiqueController.h"
@@ -77,6 +78,29 @@
     // The file goes in under "graphfile", which is the key didAwakeFromNib reads back.
     WindowDataPtr data = makeWindowData({{QStringLiteral("graphfile"), QVariant::fromValue(file)}});
     return StdWindowController::push<FenGraphiqueController>(data, devise, appear);
+}
+
+QString tablePeriodName(const GRAPH& graph, const DATAGRAPH& point)
+{
+    // timeKind 1 means day periods, shown as a date. Any other value gives the month name followed
+    // by the year.
+    if (graph.timeKind == 1)
+        return dateToStringWithStyles(1, 0, point.when);
+    return QStringLiteral("%1 %2").arg(localizedMonthName(int(dateMonth(point.when)))).arg(dateYear(point.when));
+}
+
+// The period, total and running balance shown in a table row. Empty for a row with no data point.
+QStringList tableRowTexts(const GRAPHFILE& file, int row, long devise, const DeviseList* devises)
+{
+    auto amount = [&](const MONTANT& m) { return montantToStringForDevise(m, devise, devises, false); };
+    // The opening row shows "-" where a period total would stand, and the initial balance as its
+    // running balance.
+    if (row == 0)
+        return {localizedMisc(QStringLiteral("kMisc_Passe")), QStringLiteral("-"), amount(file.header.soldeInit)};
+    const DATAGRAPH* point = graphFileDataAtIndex(row, file);
+    if (!point)
+        return {};
+    return {tablePeriodName(file.header, *point), amount(point->total), amount(point->solde)};
 }
 
 } // namespace
@@ -245,30 +269,18 @@
 
 QString FenGraphiqueController::periodName(const DATAGRAPH& point) const
 {
-    // timeKind 1 means day periods, shown as a date. Any other value gives the month name followed
-    // by the year.
-    if (m_file.header.timeKind == 1)
-        return dateToStringWithStyles(1, 0, point.when);
-    return QStringLiteral("%1 %2").arg(localizedMonthName(int(dateMonth(point.when)))).arg(dateYear(point.when));
+    return tablePeriodName(m_file.header, point);
 }
 
 StdCell* FenGraphiqueController::viewForTableColumn1(StdTableView*, int row)
 {
     const DOCUMENT* doc = currentDocument();
     const DeviseList* devises = doc ? &doc->deviseHdl : nullptr;
-    auto amount = [&](const MONTANT& m) { return montantToStringForDevise(m, devise(), devises, false); };
-    if (row == 0) {
-        // The opening row shows "-" where a period total would stand, and the initial balance as
-        // its running balance.
-        m_cell.fill(localizedMisc(QStringLiteral("kMisc_Passe")), QStringLiteral("-"), amount(m_file.header.soldeInit),
-                    true);
-        return &m_cell;
-    }
-    const DATAGRAPH* point = graphFileDataAtIndex(row, m_file);
+    const QStringList texts = tableRowTexts(m_file, row, devise(), devises);
     // A row with no data point gets no cell.
-    if (!point)
+    if (texts.isEmpty())
         return nullptr;
-    m_cell.fill(periodName(*point), amount(point->total), amount(point->solde), false);
+    m_cell.fill(texts.at(0), texts.at(1), texts.at(2), row == 0);
     return &m_cell;
 }
 
@@ -473,6 +485,29 @@
         // currency and currency list.
         drawGraph(painter, m_file, m_view->devise(), m_view->devHdl(), nullptr, rect);
     });
+    // The selected rows go along as text, one line per row with tabs between the columns. With no
+    // row selected the picture stays alone.
+    QStringList lines;
+    const IndexSet rows = table1() ? table1()->selectedRowIndexes() : IndexSet();
+    for (const auto row : rows) {
+        const QStringList texts = tableRowTexts(m_file, int(row), m_view->devise(), m_view->devHdl());
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    // Setting the clipboard replaces all it holds, so the picture's formats are carried over.
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* contents = new QMimeData;
+    if (const QMimeData* drawing = clipboard->mimeData()) {
+        const QStringList formats = drawing->formats();
+        for (const QString& format : formats)
+            contents->setData(format, drawing->data(format));
+        if (drawing->hasImage())
+            contents->setImageData(drawing->imageData());
+    }
+    contents->setText(lines.join(QLatin1Char('\n')));
+    clipboard->setMimeData(contents);
 }
 
 const QMetaObject* FenGraphiqueController::classForPrinting() const
